The replaced operator new forms for ELF systems repeat the same zero-size rule, and the two throwing forms also repeat the same failure handling. State each rule once so the forms cannot drift apart. Sizes, exceptions and the caller recorded for each allocation must stay the same.

The four replacements of operator new do almost the same work. Each one turns a size of 0 into 1 and passes the result to Allocate, together with `__builtin_return_address(0)`. The plain and the array form then also compare the result with nullptr and throw `std::bad_alloc`, in bodies that are identical line for line. The expression `n == 0 ? 1 : n` therefore stands in four places and the throw in two, and a correction to one form could easily miss another.

I put the shared parts into two small functions beside the empty Install of the non-Windows branch, since these operators are only built there. NewBlock holds the size rule and calls Allocate. NewBlockOrThrow calls NewBlock and throws `std::bad_alloc` when it gets nullptr. The throwing operators return the result of NewBlockOrThrow, and the nothrow ones return the result of NewBlock, which contains no throw of its own and so suits their noexcept.

A shorter way would be to let `operator new[]` call `operator new`, as default implementations often do. That would break the caller argument: the return address seen in `operator new` would then lie inside `operator new[]`, not in the code that asked for the array. FailedInside reports whether a failed allocation was asked for by code of a given shared object, so this address matters. For the same reason the helpers take the caller as a parameter, and each operator still evaluates `__builtin_return_address(0)` itself. A comment says so, because moving that call into the helper would look like a harmless next step.

The results do not change. `operator new(0)` asks Allocate for 1 byte now and still does so through NewBlock, and a size of 24 is passed on as 24 in both versions. If Allocate returns nullptr, the throwing forms raise `std::bad_alloc` and the nothrow forms return nullptr, as they do today. A test worth having would make an array allocation fail and check both the exception and the object to which the failure is attributed, because the caller address is the easiest thing to lose here.

@@ -234,6 +234,15 @@
 }
 #else
 void Install() {}
+
+// The operator new forms: a size of zero asks for one byte. Each operator
+// passes its own return address, which would be the operator's if taken here.
+void* NewBlock(size_t n, const void* caller) { return Allocate(n == 0 ? 1 : n, caller); }
+void* NewBlockOrThrow(size_t n, const void* caller) {
+    void* p = NewBlock(n, caller);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 #endif
 
 }  // namespace
@@ -289,20 +298,16 @@
 }  // extern "C"
 
 void* operator new(size_t n) {
-    void* p = Allocate(n == 0 ? 1 : n, __builtin_return_address(0));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return NewBlockOrThrow(n, __builtin_return_address(0));
 }
 void* operator new[](size_t n) {
-    void* p = Allocate(n == 0 ? 1 : n, __builtin_return_address(0));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return NewBlockOrThrow(n, __builtin_return_address(0));
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n == 0 ? 1 : n, __builtin_return_address(0));
+    return NewBlock(n, __builtin_return_address(0));
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n == 0 ? 1 : n, __builtin_return_address(0));
+    return NewBlock(n, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
